The level clock's number looks the same with one second left as with fifty. It keeps its green colour and its size, so a player watching the shapes gets no hint that time is nearly up. Please make the number warn the player: amber from 20 seconds left, red from 10 seconds left, and a brief swell on each second counted from 10 down to 0. The number must return to its normal size after each swell. The counting itself, the text shown and the clock's behaviour once it reaches zero should stay as they are.

On each tick, the present code returns early if timeLeft_ is already 0 or less. Otherwise it takes one second off and writes the new whole number into timerLabel_. The text is the only thing a tick sets on the label. The one colour defined for the number is kTimerColour, a plain green, and nothing in the tick replaces it as the count falls. The last seconds of a level therefore look just like the first ones, and the player has to read the digits to notice the difference.

I want the warning to depend on timeLeft_ and to be applied in the tick itself. The file's opening comment says that SetTimerState() drives a one-second schedule for the number and a separate action for the dial, and that both must be started and stopped together. A colour change run as a long delayed action on the label would be a third thing to keep in step with those two. If the clock were frozen at 15 seconds, such an action would carry on and turn the number red although no more time had passed. When the tick sets the colour, a frozen clock keeps the colour that matches its number, with no extra work.

I use two thresholds, 20 and 10 seconds, and both are inclusive. A small helper maps the seconds left to a colour. It has to test the 10-second limit first, because every value that is at most 10 is also at most 20, and the other order would never reach red. Above 20 the helper returns kTimerColour, so the early ticks set the same green that the file already defines for the number. Setting the colour on every tick is simpler than detecting the moment a threshold is crossed, and it needs no stored state. A new member would have to be declared in the header, which I want to leave alone.

The swell is a Sequence of two ScaleTo actions, both from Actions.h: 0.1 seconds up to 1.25, then 0.2 seconds back to 1. The whole pulse takes 0.3 seconds, so it is over well before the next one-second tick. Both steps name an absolute scale instead of a factor relative to the current one. If a slow frame delivers two ticks close together and their pulses overlap, the last one still finishes at scale 1, and the number does not grow a little with each pulse.

Take timeLeft_ at 21 as an example. The next tick brings it to 20. Under the present lines the label reads "20" and stays green. Under the new lines it reads "20" and turns amber, {255, 191, 0}, without a swell. With timeLeft_ at 11, the next tick gives 10. The present lines show "10" in green, while the new lines show "10" in red, {255, 0, 0}, and start one pulse. A tick from 22 to 21 gives green before and after.

Zero needs a closer look. The tick from 1 to 0 still passes the early return, so the number shows "0" in red and swells once more. Any later tick returns before it reaches the new code, so an expired clock does not keep pulsing. Freezing the clock in the middle of a pulse is harmless too, because the label's action is short and ends at scale 1 by itself.

I leave the dial untinted. It already shows the remaining time by emptying, and ProgressTimer.h says its triangles are rebuilt when the percentage or the shape settings change, with no mention of colour. I would have to check how a new colour reaches the picture before relying on it. The count, the text and the value of timeLeft_ come from the same statements as before, so the time bonus, which is based on timeLeft_, should not be affected.

A test can call UpdateTimer directly, as the existing bonus test does, and read the colour through getTimerLabel()->getColor(). It should pin both sides of each limit: green at 21, amber at 20 and at 11, red at 10 and at 0. It should also check that the label has no running action at 11 and has one after the tick to 10. With the label on stage and time advanced by more than 0.3 seconds, its scale should be 1 again.

@@ -3,6 +3,8 @@
  * the labels and the dial take their places from named children. SetTimerState() drives two
  * separate things, a one-second schedule for the number and an action for the dial, so both must
  * be started and stopped together. Each score change is also copied to GameEngine's levelScore.
+ * UpdateTimer() also warns the player: the number changes colour as the time runs low and swells
+ * on each of the last ticks.
  */
 #include "game/GameHUDAsset.h"
 
@@ -25,6 +27,15 @@
 constexpr float kTimerFontSize = 40;
 constexpr float kScoreFontSize = 28;
 constexpr Color3B kTimerColour{0, 255, 0};
+// The number turns amber, then red, once this many seconds or fewer are left.
+constexpr float kLowSeconds = 20;
+constexpr float kUrgentSeconds = 10;
+constexpr Color3B kLowColour{255, 191, 0};
+constexpr Color3B kUrgentColour{255, 0, 0};
+// One swell of the number; both parts together stay well under the one-second tick.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseShrinkSeconds = 0.2f;
 const char* const kUpdateTimerKey = "GameHUDAsset::UpdateTimer";
 
 // Where a named child of the asset sits, in the asset's space; the origin
@@ -33,6 +44,21 @@
   Node* child = hud.getChildNodeWithName(name);
   if (!child || !child->getParent()) return {};
   return hud.convertToNodeSpace(child->getParent()->convertToWorldSpace(child->getPosition()));
+}
+
+// The colour of the clock number with `secondsLeft` on the clock. The smaller limit is tested
+// first, since the larger one covers it too.
+Color3B timerColour(float secondsLeft) {
+  if (secondsLeft <= kUrgentSeconds) return kUrgentColour;
+  if (secondsLeft <= kLowSeconds) return kLowColour;
+  return kTimerColour;
+}
+
+// Swells the node once and brings it back to scale 1. Both scales are absolute, so pulses that
+// overlap after a slow frame still settle on 1.
+void pulse(Node* node) {
+  node->runAction(Sequence::create(ScaleTo::create(kPulseGrowSeconds, kPulseScale),
+                                   ScaleTo::create(kPulseShrinkSeconds, 1.0f)));
 }
 
 Label* makeLabel(const std::string& text, float size) {
@@ -102,6 +128,11 @@
   if (timeLeft_ <= 0) return;
   timeLeft_ -= 1;
   timerLabel_->setString(std::to_string(int(timeLeft_)));
+  // Set from the tick rather than by a timed action, so a frozen clock keeps the colour that
+  // belongs to its number.
+  timerLabel_->setColor(timerColour(timeLeft_));
+  // The tick that reaches 0 still pulses; later ones have returned above.
+  if (timeLeft_ <= kUrgentSeconds) pulse(timerLabel_);
 }
 
 void GameHUDAsset::UpdateGameScore(int points) {
